A swipe that the board refuses gets its cooldown from the speed the sponge had before the move. A refusal ends the run of fast rolls, so after a streak swipes reopen on the short, fast wait although the sponge is slow again, and `LastHandled()` reports that short value.

When a refusal makes a longer cooldown due, the lock should last for that longer time, counted from the refusal, and the reported cooldown should match. Accepted moves, and refusals that leave the due cooldown no longer than before, should keep today's timing. A refused move made while swipes are open should still not lock them.

`OnSwipe` calls `SetCanSwipe(false)` and only then `RecreateNeededTile`. The first call reaches `SwipeCooldown`, which reads `GetSwipeCd()` from the character manager, stores the result in `lastCooldown` and starts the routine with it. The board is asked through `CanMove` after all of that. So the length of the lock is fixed before anybody knows whether the move is accepted.

That order matters because the value is not constant. `CharacterManager` documents `SwipeCD` as the longest wait between swipes and says that `GetSwipeCd` shortens it as `speedMp` grows, where `speedMp` counts the rolls since the last refused move or removal. A refused move therefore probably resets that count while `CanMove` runs, through the board's refusal path. The cooldown already running still belongs to the fast streak that the refusal has just ended.

Suppose that after several rolls `GetSwipeCd()` gives 0.15 seconds, and the next swipe is refused. Today `lastCooldown` becomes 0.15, the routine waits 0.15 seconds, and `lastHandled` records 0.15 with `accepted` false. By the time of the recording the speed is back at its start, and the due cooldown is probably the full `SwipeCD`, which is 0.25. With the new lines the lock is first taken at 0.15, the refusal makes 0.25 due, the cooldown restarts at 0.25, and the record says 0.25 as well.

The other useful example is a refused swipe with no streak behind it. The cooldown due before the move is 0.25 and the one due after it is also 0.25. The comparison is strictly greater, so nothing restarts and the swipe behaves as it does today. This also means that the second routine start is paid for only when there is something to correct.

The tempting alternative is to swap the two calls in `OnSwipe`, so that the lock follows the move. I do not want that, for two reasons. The lock would be open while the board decides, so anything raised from inside the move would find swipes allowed. It would also change accepted moves: `GetRotateSpeed` counts one more roll on each call, so a cooldown read after an accepted roll would probably already include that roll and come out shorter. Taking the lock first and correcting only the refusal leaves the accepted path alone.

Another option is to use the constant `SwipeCD` for every refusal. That would copy into this class a rule that belongs to the character manager, namely what a refusal does to the speed. Asking for the due cooldown again keeps that decision in one place, and if the refusal ever stops resetting the speed, this code simply finds no longer value and does nothing.

The same question is now asked at two moments, so the choice between the manager's value and the constant moves into a small file-local function, `DueCooldown`. It keeps the fallback for a missing character manager, so the lock still has an end in that case. Without a manager both readings are the constant, they compare equal, and a refusal never restarts anything.

Restarting a cooldown while the lock is held needs the stop, clear and start sequence that now sits partly in `SetCanSwipe`. I move the `Stop` call and the clearing of `canSwipe` into `SwipeCooldown`, so that both callers get the whole sequence. The order inside stays as it is: the stopped routine's callbacks set `canSwipe` to true, so the stop has to come before the flag is cleared. If the two were swapped, a restart would open the lock it is meant to extend. Having `RecreateNeededTile` open and close the lock through `SetCanSwipe` would also work, but it would hide the fact that a cooldown is being replaced.

The correction is conditional on `!canSwipe`. `RecreateNeededTile` can be called without `OnSwipe`, and a refused move made that way while swipes are open must not begin to lock them. The check also helps if the move itself causes this component to be disabled: the routine's stop callback then opens the lock, and the refusal does not start a new routine for a component that is no longer active. If such a direct call is refused while an earlier cooldown is still running and a longer one is due, that cooldown starts again from the refusal, which is consistent with the swipe case.

The lock can only get longer this way. Because the comparison is against `lastCooldown`, a refusal never replaces a running cooldown with a shorter one. No time passes between the first start and the restart within one `OnSwipe` call, and `t` begins at zero in the new routine, so the player waits exactly the new value rather than the sum of both. `lastHandled` is written after the correction, so it picks up the updated `lastCooldown` without any extra code.

Some comments have to follow. The opening comment says that locking before moving makes `lastCooldown` fresh when the result is recorded, which is exactly the assumption that fails for a refusal. The comment in `RecreateNeededTile` says that a refused move has already started its cooldown, which is no longer the whole story. The explanation of the stop order moves together with the code it explains.

A test should make a few accepted rolls, swipe into an edge, and check that `LastHandled()->accepted` is false, that its `cooldown` equals what `GetSwipeCd()` returns afterwards, and that `CanSwipe()` stays false past the old, shorter time and turns true once the longer one is over. A second case should read `GetSwipeCd()` before an accepted roll and find that same value recorded. A third should call `RecreateNeededTile` directly with a refused direction while swipes are open and find `CanSwipe()` still true. The replay and soak programs feed swipes through this class too, so I still have to check that neither assumes a fixed wait after a refusal.

@@ -2,8 +2,12 @@
  * Subscribes to swipes while the component is enabled and turns those that pass the gates into
  * moves of the current board. OnSwipe takes the swipe lock first and then hands the direction to
  * RecreateNeededTile, which asks the board whether the move fits. The lock, canSwipe, is shared
- * with a cooldown routine that opens it again when the time is up. Locking before moving also
- * means lastCooldown is fresh when the result is recorded.
+ * with a cooldown routine that opens it again when the time is up.
+ *
+ * Locking before moving keeps the lock closed while the board decides, but it also measures the
+ * cooldown at the speed the sponge had before the move. A refused move ends a run of fast rolls,
+ * so RecreateNeededTile measures again after a refusal and restarts the cooldown when a longer
+ * one is due. The result is recorded after that, with the cooldown that is really running.
  */
 #include "game/sponge/Game.hpp"
 
@@ -44,6 +48,18 @@
     return engine::SwipeDirection::None;
 }
 
+namespace {
+
+// The cooldown, in seconds, that is due at the sponge's present speed. A move can change that
+// speed, so the value read before a move may differ from the one read after it.
+float DueCooldown() {
+    const auto* sponge = CharacterManager::Instance();
+    // Without a character manager the constant cooldown applies, so the lock still has an end.
+    return sponge ? sponge->GetSwipeCd() : CharacterManager::SwipeCD;
+}
+
+}  // namespace
+
 void Game::OnEnable() {
     // A cooldown cut short by a deactivation must not lock swipes for good.
     canSwipe = true;
@@ -64,17 +80,16 @@
         canSwipe = true;
         return;
     }
+    SwipeCooldown();
+}
+
+void Game::SwipeCooldown() {
+    // Closes the lock for the cooldown due now; a cooldown that is still running is replaced.
     // Stop comes before the flag is cleared: the routine's callbacks set canSwipe to true and
     // would undo the new lock if one ran afterwards.
     engine::Engine::Get().GetRoutines().Stop(swipeCd);
     canSwipe = false;
-    SwipeCooldown();
-}
-
-void Game::SwipeCooldown() {
-    auto* sponge = CharacterManager::Instance();
-    // Without a character manager the constant cooldown applies, so the lock still has an end.
-    const float d = sponge ? sponge->GetSwipeCd() : CharacterManager::SwipeCD;
+    const float d = DueCooldown();
     lastCooldown = d;
     swipeCd = engine::Engine::Get().GetRoutines().Start(
         *this,
@@ -94,6 +109,8 @@
     // An empty direction is refused here, which makes the dereference below valid.
     if (!GUIPopupManager::AllowMove() || !canSwipe || !board || board->Completed() || gesture.overUi || !direction)
         return;
+    // This cooldown is measured at the speed before the move, which is right for an accepted
+    // one; RecreateNeededTile corrects it after a refusal.
     SetCanSwipe(false);
     RecreateNeededTile(gesture.overUi, *direction);
 }
@@ -104,9 +121,15 @@
     if (!board || overUi) return;
     const Extents next = NextExtents(board->CurrentStartTiles(), gesture);
     // The new extents are stored only if the board accepts them, but a refused move is recorded
-    // too and has already started the cooldown.
+    // too.
     const bool accepted = board->CanMove(gesture, next);
-    if (accepted) board->SetCurrentStartTiles(next);
+    if (accepted) {
+        board->SetCurrentStartTiles(next);
+    } else if (!canSwipe && DueCooldown() > lastCooldown) {
+        // The refusal has slowed the sponge down, so the lock taken at the old speed would open
+        // too early. An open lock stays open: only a cooldown already running is replaced.
+        SwipeCooldown();
+    }
     lastHandled = LastSwipe{gesture, accepted, lastCooldown};
 }
 
